Page scripts can ask whether a pop-up window exists with CHECKSDIEXISTS, but they cannot ask the same of an embedded or nested window, nor how many slots the option pool holds. The host window already answers these questions. Offer them to scripts as CHECKINBEXISTS, CHECKSUBINBEXISTS and OPTIONCOUNT, so that a page can test before it acts. CHECKSDIEXISTS must go on working as it does.

CheckSdiExists builds a message targeted at tw::PopupWindows, with the call's argument and tw::ValueBar as the rest, and hands it to Ask. That is the only window question in the command table. The header base/targetwords.h, however, documents three pools of named windows: PopupWindows, EmbeddedWindows and NestedWindows. It says that the rest "name_" asks whether the window exists, and that the answer is WindowFound or WindowMissing. It also documents the target OptionCount, which the host answers with the number of slots. So the host side of the protocol is there, and the gap is that no command here sends these messages. A script that calls an undefined name which no command family or shared verb serves gets nothing done.

The window question differs between the pools only in its target, so I turn CheckSdiExists into a template over the pool's word, CheckWindowExists, and instantiate it three times in the table. Handlers that take a target word as a template argument are already the pattern for the global data commands, as TargetWithArgument in the table shows. A single command with the pool as a second argument is the alternative, but it would need parsing and a decision about unknown pool names. The counting handler is a separate function, because it takes no name: like ClearOption, it sends its target with an empty rest, but through Ask, since it wants an answer.

With the name help, CHECKSDIEXISTS sends "____SDIWINDOW____help_" now, and it sends the same text through the template, because the expression is unchanged and only the target is a parameter. CHECKINBEXISTS with help has no entry in this table today; it now sends "____INBWINDOW____help_", and CHECKSUBINBEXISTS sends "____SUBINBWINDOW____help_". OPTIONCOUNT sends "____VOLUMN____". If the host answers that with 3, the script probably receives 3 as a quoted text, because Ask most likely treats this answer like that of the window question.

An empty window name still produces a message, with the bar alone as the rest, exactly as CHECKSDIEXISTS does, and I keep the three alike instead of giving the new ones a rule of their own. Arguments given to OPTIONCOUNT are ignored. I name that command OPTIONCOUNT and not after its target, because VOLUMN says nothing about options to someone writing a page. The comment above the table claims that the option commands are named as their targets, so it has to name this exception, and the file's opening comment has to mention all three kinds of window. The new entries keep the default CommandHosts, which offers them to the page only. I still have to check that no other command family holds one of the three new names.

A test should use a host that records the message and overwrites it. It should pin the exact text sent for each of the four questions, and check that an answer of 1 or 0 to a window question comes back as the call's result. It should also confirm that the CHECKSDIEXISTS message is byte for byte the same as before.

@@ -1,7 +1,7 @@
 // The commands that the host window answers: the animation window, the
-// reader's global data store, the option pool and the question whether a
-// document window exists. Each builds a text message for the host; the
-// host may answer by rewriting it.
+// reader's global data store, the option pool and the questions whether a
+// pop-up, an embedded or a nested window exists. Each builds a text message
+// for the host; the host may answer by rewriting it.
 #include <array>
 #include <optional>
 
@@ -71,9 +71,18 @@
 
 void ClearOption(ScriptCall& call) { Send(call, mn::Targeted(tw::ClearOption, "")); }
 
-void CheckSdiExists(ScriptCall& call) { Ask(call, mn::Targeted(tw::PopupWindows, Argument(call) + tw::ValueBar)); }
+// How many slots the option pool holds. Arguments are not read.
+void CountOptions(ScriptCall& call) { Ask(call, mn::Targeted(tw::OptionCount, "")); }
 
-// The global data and option commands are named as the target they send to.
+// Whether the pool has a window of the name: the host answers
+// tw::WindowFound or tw::WindowMissing.
+template <const std::string_view& Pool>
+void CheckWindowExists(ScriptCall& call) {
+  Ask(call, mn::Targeted(Pool, Argument(call) + tw::ValueBar));
+}
+
+// The global data and option commands are named as the target they send to,
+// except OPTIONCOUNT, whose target's word does not tell what it counts.
 constexpr std::array kHostCommands{
     CommandWord{"ANIMATEWIDTH", AnimateWithArgument<tw::AnimateWidth>},
     CommandWord{"ANIMATEHEIGHT", AnimateWithArgument<tw::AnimateHeight>},
@@ -91,7 +100,10 @@
     CommandWord{tw::SetOption, SetOption},
     CommandWord{tw::GetOption, GetOption},
     CommandWord{tw::ClearOption, ClearOption},
-    CommandWord{"CHECKSDIEXISTS", CheckSdiExists},
+    CommandWord{"OPTIONCOUNT", CountOptions},
+    CommandWord{"CHECKSDIEXISTS", CheckWindowExists<tw::PopupWindows>},
+    CommandWord{"CHECKINBEXISTS", CheckWindowExists<tw::EmbeddedWindows>},
+    CommandWord{"CHECKSUBINBEXISTS", CheckWindowExists<tw::NestedWindows>},
 };
 
 }  // namespace
